The tests for saving a recipe collection as PDF always set the collection's paper to A4 and never choose a print style. A mistake on A5, B5 or postcard paper, or in the other three styles, could go unseen. Please cover all four papers and all four styles, at least one style per paper, with a selection that leaves a recipe out and is not in catalogue order. Please also cover a paper or style the program does not know: saving must fail without a message, must not count as cancelled, and must leave an earlier file untouched.

The `Collection` fixture sets `m_PRINT_PAPERSIZE` to `Paper::A4` in its constructor and never touches the style. `TOptions` starts `m_PRINT_TYPE` at 1, so a test that takes the fixture as it comes prints in style 1 on A4. The program has sixteen recipe layouts, four papers times four styles, and the user picks among them in the options dialog. Through this fixture, the PDF export is therefore exercised with one layout out of sixteen.

Two promises of `SaveRecipesPdf` matter here. The recipes go into the file in the order of `listed`, which holds catalogue indexes and can be any subset. An unknown style or paper gives false "with nothing said". The second is easy to break by accident: a null form from `PrepareRecipePrint` could be turned into an error text, or be noticed only after something has been written to the target.

The simplest way in is to let the fixture take the paper and the style as constructor arguments, defaulting to `Paper::A4` and 1. A plain `Collection c;` then still means A4, and style 1 is what the options already start with, so tests that use it keep their page counts. I could instead assign `c.options` in each new test, but the fixture already decides the paper, and having a test override that afterwards hides which layout it is about.

For the known layouts I want a data-driven test with four rows: A4 with style 1, A5 with 2, B5 with 3 and the postcard with 4. Running all sixteen combinations would start the external PDF tools many more times. What I check here, the page size and the outline, should probably depend little on how a particular paper and style combine. Four rows touch every paper and every style once, which is a fair price for a test that reads its result through another program.

The expected sizes come from the papers themselves: 210 by 297, 148 by 210, 182 by 257 and 100 by 148 millimetres. The B5 row deserves attention because the program means JIS B5, not the ISO size of 176 by 250, and confusing the two is a classic mistake. `PdfPageSizeMm` rounds the points from `pdfinfo` to whole millimetres, so a page size rounded to whole points still compares equal. A postcard width of 283 points, for instance, is about 99.8 millimetres and becomes 100.

The selection in that test is `{2, 0}`: the recipe whose folder has gone, then 肉じゃが, with カレー left out. If the export ignored the list and walked the catalogue, 肉じゃが would be the first outline entry and the check for `消えた料理@1` would fail. If it added recipes that were not asked for, the outline would have more than two entries, or the word カレー would turn up in the text of the file.

I do not want to state the exact page of the second recipe on every paper. On a postcard the first recipe's layout might take more than one page, and nothing I know of the layouts rules that out. What holds for every layout is that each recipe starts on a new page, so the second entry must point past page 1. The test reads the number after `肉じゃが@` and requires it to be greater than 1: `肉じゃが@2` passes, and so would `肉じゃが@3`, while `肉じゃが@1` fails.

For the unknown layouts I take four rows as well: an empty paper name, `B4`, style 0 and style 5. The empty name is what options hold when no paper has been set. The two styles sit just outside the valid range of 1 to 4, where an index computed from the style could slip into a neighbouring layout. `Collection c(Paper::A4, 5)`, for example, keeps a good paper and asks for a style that does not exist, so the save has to return false.

Each of these rows starts with a file already at the target path. After the failed save, `cancelled` must still be false and `error` still empty, the old bytes must be there, and the folder must hold nothing but `old.pdf`. The listing includes hidden files, so a temporary file forgotten beside the target would be caught too. I start `error` empty and `cancelled` false, so the test requires only that the save does not report through them; it does not require that it resets them.

Nothing in the program has to change for this, and no new include is needed, since the paper names, the options and the PDF readers are already in use here. The new tests belong next to their relatives: the layouts after the test of many recipes in one file, and the unknown layouts after the test of cancelled and failed saves. The fixture's comment also has to say what the two arguments mean.

@@ -67,9 +67,9 @@
 }
 
 // Three recipes: one with a photo, one whose method runs over two pages,
-// and a listed one whose folder has gone.
+// and a listed one whose folder has gone. Printed on `paper` in `style`.
 struct Collection {
-    Collection()
+    explicit Collection(const QString &paper = Paper::A4, int style = 1)
     {
         folder.addRecipe(u"肉じゃが"_qs, u"牛肉\r\nじゃがいも\r\n"_qs, u"弱火で煮る。\r\n"_qs);
         TProgramFolder::writeBytes(folder.cookDir() + u"/肉じゃが/写真.jpg"_qs, jpeg(TestPhoto(1600, 1200)));
@@ -78,7 +78,8 @@
             steps << u"手順%1 かき混ぜる。"_qs.arg(i, 3, 10, QLatin1Char('0'));
         folder.addRecipe(u"カレー"_qs, u"ルウ\r\n"_qs, steps.join(u"\r\n"_qs));
         items = {item(u"肉じゃが"_qs), item(u"カレー"_qs), item(u"消えた料理"_qs)};
-        options.m_PRINT_PAPERSIZE = Paper::A4;
+        options.m_PRINT_PAPERSIZE = paper;
+        options.m_PRINT_TYPE = style;
     }
     TProgramFolder folder;
     TCookItems items;
@@ -96,8 +97,12 @@
     void outlineRefusals_data();
     void outlineRefusals();
     void manyRecipesInOneFile();
+    void chosenRecipesOnEachPaper_data();
+    void chosenRecipesOnEachPaper();
     void photoDecodedForThePage();
     void cancelledOrFailedLeavesNoFile();
+    void unknownLayoutSaysNothing_data();
+    void unknownLayoutSaysNothing();
     void fullDiskLeavesNoFile();
 };
 
@@ -217,6 +222,41 @@
     QCOMPARE(pagesOf(u"手順090"_qs), QList<int>{3});
 }
 
+void TestPdfExport::chosenRecipesOnEachPaper_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("A4") << Paper::A4 << 1 << QSize(210, 297);
+    QTest::newRow("A5") << Paper::A5 << 2 << QSize(148, 210);
+    QTest::newRow("JIS B5") << Paper::B5 << 3 << QSize(182, 257);
+    QTest::newRow("postcard") << Paper::Postcard << 4 << QSize(100, 148);
+}
+
+void TestPdfExport::chosenRecipesOnEachPaper()
+{
+    QFETCH(QString, paper);
+    QFETCH(int, style);
+    QFETCH(QSize, size);
+    // Two of the three recipes, the last of the catalogue first.
+    Collection c(paper, style);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"chosen.pdf"_qs);
+    QString error;
+    bool cancelled = false;
+    QVERIFY2(SaveRecipesPdf(c.items, {2, 0}, c.folder.cookDir(), c.options, path, u"x"_qs, {}, &error, &cancelled),
+             qPrintable(error));
+    QCOMPARE(PdfPageSizeMm(path), size);
+    const QStringList outline = PdfOutline(path);
+    QCOMPARE(outline.size(), 2);
+    QCOMPARE(outline.at(0), u"消えた料理@1"_qs);
+    // How many pages the first one takes is the layout's affair.
+    const QString second = u"肉じゃが@"_qs;
+    QVERIFY(outline.at(1).startsWith(second));
+    QVERIFY(outline.at(1).mid(second.size()).toInt() > 1);
+    QVERIFY(!PdfText(path).contains(u"カレー"_qs));
+}
+
 void TestPdfExport::photoDecodedForThePage()
 {
     // A photo far finer than the paper is decoded smaller, and still fitted
@@ -274,6 +314,34 @@
     QVERIFY(!SaveReportPdf(form->report, dir.filePath(u"gone/one.pdf"_qs), &error));
     QVERIFY(SaveReportPdf(form->report, existing, &error));
     QCOMPARE(PdfInfo(existing).value(u"Title"_qs), u"肉じゃが"_qs);
+}
+
+void TestPdfExport::unknownLayoutSaysNothing_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("style");
+    QTest::newRow("no paper") << QString() << 1;
+    QTest::newRow("unknown paper") << u"B4"_qs << 1;
+    QTest::newRow("style before the first") << Paper::A4 << 0;
+    QTest::newRow("style after the last") << Paper::A4 << 5;
+}
+
+void TestPdfExport::unknownLayoutSaysNothing()
+{
+    QFETCH(QString, paper);
+    QFETCH(int, style);
+    Collection c(paper, style);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"old.pdf"_qs);
+    QVERIFY(TProgramFolder::writeBytes(path, "an earlier file"));
+    QString error;
+    bool cancelled = false;
+    QVERIFY(!SaveRecipesPdf(c.items, {0, 1, 2}, c.folder.cookDir(), c.options, path, u"x"_qs, {}, &error,
+                            &cancelled));
+    QVERIFY(!cancelled);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(TProgramFolder::readBytes(path), QByteArray("an earlier file"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"old.pdf"_qs});
 }
 
 void TestPdfExport::fullDiskLeavesNoFile()
